With a gap limit, the sweep starts out with a short list of the fragments still in reach. Once that list grows past sweepfactor, the sweep switches to the segment tree and stays there for the rest of the array, even when later fragments are sparse again. One dense stretch therefore makes everything after it more expensive. The sweep should return to the list when few fragments are in reach, and stretches handled by the list should not have to pass through the tree afterwards. Candidates valued from the list should no longer use up the sweep's pair budget. Predecessors and scores must stay exactly the same.

With a gap limit, a candidate of c must end at s_2(c) - 1 - maxgap or later in dimension 2. As long as at most sweepfactor fragments of earlier groups do so, the sweep keeps them all in pending and values them directly, which needs no tree and no ranks. When there are more, it sets horizon to false, calls preparetree and uses the three sources described in its comment. That comment says the turn is for good, and the code agrees, because horizon is not set to true again once the sweep is under way.

This is a poor fit for input whose density varies. A repeat may put fifty fragments within reach of one start, while the rest of the array has two or three. After the repeat, each fragment still has to be entered into the segment tree, cleared from it and covered by a range query, although a list of three would give the answer. The chainer passes its maxgap straight to scoreoverlaps with the default tuning, so a user who sets a gap limit gets this behaviour with no way to influence it.

There is a second cost in how the tree catches up. apartbest first enters every fragment of byend2_ that ends before s2, and only then retires those below lowestend. Fragments that the list has already dealt with, and that are out of reach by now, are each set in the tree and then cleared again. With a single switch this happens once, but if the sweep can go back and forth, every list stretch would later be replayed through the tree. So returning to the list only makes sense if the catch-up can skip such fragments.

I move the upkeep of the tree into advancetree. It retires from the front first and then enters the fragments that end before s2, but a fragment already below lowestend only moves retired_ up to entered_. That is safe because byend2_ is ascending by endpos2. If anything is still in the tree after the retiring loop, it ends at lowest or later, and so does every fragment entered after it. A skip can therefore happen only while the tree is empty, and the range from retired_ to entered_ - 1 always describes exactly what the tree holds.

The place to decide on the return is the end of a group scored with the tree. By then apartbest has brought the tree to s2, so its live fragments end before s2, whereas those in pending end at s2 or later. The two sets are disjoint, and together they are all the fragments that can still matter to a later group. Copying the live ones into pending gives the complete list the horizon needs, and it cannot outgrow the array, because each of them is a distinct fragment that the sweep has already scored.

Deciding at the start of the next group would be slightly sharper, since its larger s2 may rule out more fragments. However, the part that values the list sits before the part that drops entered fragments from pending, so this would mean either filtering twice or restructuring the loop. Deciding at the end delays the return by at most one group in the common case of a large jump in s2. I accept that for the simpler control flow.

I use half of sweepfactor as the threshold for going back. With the same limit in both directions, a count hovering around it could switch the sweep at every group, copying up to sweepfactor indices each time. With half, the number in reach has to fall clearly before the list returns. For a sweepfactor of 0 or 1 the half is 0, and the group just scored is itself in pending, so the sweep never returns to the list, which is harmless.

The budget needs care. Today the list adds its pairs to work, and since it runs only before the tree, that sum stays within sweepfactor per fragment. If the list can follow a tree phase that has nearly used up the budget, work could pass it. The later check probably compares against the unsigned difference of budget and work, so it would wrap and never stop the sweep. I therefore leave list pairs out of work: they are at most sweepfactor per fragment by construction. The tree phases then have the whole budget to themselves, so the divide and conquer may take over somewhat later than today. This affects only running time, and the total stays linear in n.

As an example, take sweepfactor 4, maxgap 10 and fragments that each cover one position in dimension 2, at 1, 2, 3, 4, 5, 6, 100, 120 and 140. At start 6 the list holds five fragments, which is more than 4, so the sweep turns to the tree. Under the present lines it stays there. At 120 lowestend is 109, so the fragment at 100 is entered and immediately cleared, and at 140 the same happens to the one at 120.

Under the new lines, the group at 6 ends with one pending and five live fragments, and 6 exceeds half of 4, so the tree stays. At 100 lowestend is 89: the five are cleared, the one at 6 is skipped, and the group ends with one pending and none live. That is at most 2, so the list is back. At 120 the list drops 100 and is empty, and the fragment starts a chain. The same holds at 140. The results equal those of the present lines.

Going back also means the tree may be needed again, so preparetree must not run twice: it would sort once more and wipe the tree while entered_ and retired_ keep their values. A check on byend2_ is enough, because with a gap limit that array should be made only there. apartbest without a gap limit keeps its loop over byend2_ for the staircase.

A test should compare scoreoverlaps with the quadratic scan, field by field, on gap-limited input that alternates dense and sparse stretches several times, with a small sweepfactor such as 2 or 4 so that both switches happen often. One case should end in a stretch with many overlaps, so that the divide and conquer takes over after a return to the list and continues from the tree's position. Ties in value across a switch are worth including too, as the smaller index has to win whichever source supplies the candidate.

@@ -53,7 +53,8 @@
 // Every candidate offered is valued exactly and compared by value, then by
 // index, so a candidate found twice, or in any order, does no harm: the first
 // of the highest value is kept, as by the scan. Time: O(n log n) for the
-// sweep (its pairs are within the budget), O(n log n) for the divide and
+// sweep (its pairs are within the budget, those valued from the list of a gap
+// limit at most sweepfactor per fragment), O(n log n) for the divide and
 // conquer when overlapping pairs are few (a constant number per fragment and
 // level), O(n log^3 n) at worst.
 #include "chain/overlapchain.hpp"
@@ -381,6 +382,26 @@
     aparttree_.prepare(apartnodes_.get(), n_);
   }
 
+  // Brings the segment tree to the fragments that start at s2 in dimension 2:
+  // it then holds those of byend2_ from retired_ to entered_ - 1, which end
+  // before s2 and within the gap limit. A fragment that is beyond the limit
+  // when it is first reached (the sweep passed it with the list) is skipped:
+  // byend2_ is ascending, so the tree is empty at that moment.
+  void advancetree(std::uint32_t s2) {
+    const std::int64_t lowest = lowestend(s2, maxgap_);
+    while (retired_ < entered_ && fragments_[byend2_[retired_]].endpos2 < lowest) {
+      aparttree_.clear(rank1_[byend2_[retired_++]]);
+    }
+    while (entered_ < n_ && fragments_[byend2_[entered_]].endpos2 < s2) {
+      const std::uint32_t k = byend2_[entered_++];
+      if (fragments_[k].endpos2 < lowest) {
+        retired_ = entered_;
+      } else {
+        aparttree_.set(rank1_[k], apartcandidate(k));
+      }
+    }
+  }
+
   void orderbyend2() {
     Tracked<Orderkey> bye2(n_), scratch(n_);
     sortedkeys(bye2.get(), scratch.get(), n_,
@@ -396,25 +417,18 @@
 
   // The best candidate of c apart from it in both dimensions, after entering
   // the fragments that end before c starts in dimension 2 in the order of
-  // byend2_ (without a gap limit, the sweep enters them itself).
+  // byend2_, with a gap limit only those within it (without one, the sweep
+  // enters them itself).
   template <bool withmaxgap, bool bylist = false>
   Overlapbest apartbest(std::uint32_t c) {
     const std::uint32_t s2 = fragments_[c].startpos2;
-    while (!bylist && entered_ < n_ && fragments_[byend2_[entered_]].endpos2 < s2) {
-      const std::uint32_t k = byend2_[entered_++];
-      if constexpr (withmaxgap) {
-        aparttree_.set(rank1_[k], apartcandidate(k));
-      } else {
-        enterapart(k);
-      }
-    }
     if constexpr (withmaxgap) {
-      while (retired_ < entered_ &&
-             fragments_[byend2_[retired_]].endpos2 < lowestend(s2, maxgap_)) {
-        aparttree_.clear(rank1_[byend2_[retired_++]]);
-      }
+      advancetree(s2);
       return aparttree_.query(from1_[c], upto1_[c]);
     } else {
+      while (!bylist && entered_ < n_ && fragments_[byend2_[entered_]].endpos2 < s2) {
+        enterapart(byend2_[entered_++]);
+      }
       return apartstairs_.query(upto1_[c]);
     }
   }
@@ -463,7 +477,11 @@
   // later in dimension 2. While the fragments of earlier groups that do are at
   // most sweepfactor, the list holds all of them (the horizon) and is the
   // only source of candidates; once they are more, the sweep turns to the
-  // three sources above for good, the range maximum being a segment tree.
+  // three sources above, the range maximum being a segment tree. It returns to
+  // the list once they are at most half of sweepfactor (half, so that a number
+  // near the limit does not make it change at every group). The pairs of the
+  // list are not part of the total: they are at most sweepfactor per fragment
+  // by themselves.
   template <bool withmaxgap>
   std::uint32_t sweep() {
     const std::uint64_t budget = static_cast<std::uint64_t>(tuning_.sweepfactor) * n_;
@@ -485,7 +503,7 @@
           }
         }
         if (npending <= tuning_.sweepfactor) {
-          work += static_cast<std::uint64_t>(npending) * (h - g);
+          // few pairs per fragment by this condition: not counted in work
           for (std::uint32_t c = g; c < h; c++) {
             const Overlapquery q = recordquery(c);
             Overlapbest best = NOOVERLAPBEST;
@@ -500,7 +518,9 @@
           continue;
         }
         horizon = false;
-        preparetree();
+        if (!byend2_) {
+          preparetree();  // once: advancetree catches up after later lists
+        }
       }
       for (std::uint32_t j = 0; j < npending;) {
         if (fragments_[pending[j]].endpos2 < s2) {
@@ -536,6 +556,17 @@
       }
       for (std::uint32_t c = g; c < h; c++) {
         pending[npending++] = c;
+      }
+      if constexpr (withmaxgap) {
+        // The tree stands at s2: the fragments in it end before s2, the pending
+        // ones do not, so none comes into the list twice.
+        const std::uint32_t live = entered_ - retired_;
+        if (npending + live <= tuning_.sweepfactor / 2) {
+          for (std::uint32_t j = retired_; j < entered_; j++) {
+            pending[npending++] = byend2_[j];
+          }
+          horizon = true;
+        }
       }
     }
     return n_;
